When a ground unit that enemies can see looks for a hidden spot to withdraw to, any unseen cell on the map will do, even one across water or partly under a building. The unit is then ordered to a place it can never stand on. Ground units should be given hidden spots only where their whole footprint fits on ground connected to where they are. Other objects should keep today's choice.

PickUnseenSpotNear draws a cell around the object, drops it when it falls outside the map bounds in the loop, drops it when IsAreaSeenAt says an enemy sees the surroundings, and otherwise writes it into out. Nothing in that loop asks whether the object can get there. For a flying object that is harmless. A ground object, however, can receive a cell on the far bank of a river simply because no enemy is looking at it, and the function still reports success.

The map already stores what is needed: RouteArea gives the connected area of each cell, and ReachedRouteArea gives the area a rectangle of cells belongs to or touches. I take the area once before the loop, from the object's present footprint, and only for move class 4, the ground class. Each drawn spot then has to lie in that area with its whole footprint. Checking just the drawn cell would be shorter, but a two by two unit could still be given a spot whose second row is under a building. I also considered TestPlacement, but it answers a wider question that includes the units standing there at the moment. Those will probably have moved by the time this unit arrives, so the area is the better test.

Take a 100 by 100 map and a ground unit of two by two cells at (40, 40) in area 1, with offsets of 15 and 0 drawn. The spot is (55, 40). If that cell is in area 2 and no enemy sees its surroundings, the present loop passes the bounds check, since 55 is below 99, and answers true with x 55 and y 40. With the new check the cell's area 2 differs from 1, so the loop moves on to its next try. If (55, 40) is in area 1 but (56, 40) is not, the present loop accepts the spot as well, while the footprint check refuses it.

When ReachedRouteArea finds no area at all it answers -1. I treat this as no restriction, the same value that other move classes get, so those objects choose exactly as they do now. The area check goes before IsAreaSeenAt because it reads only the few cells of the footprint, while the sight test goes over a larger square for every enemy. A refused spot uses up one of the existing tries, so a unit on a small island may now get false where it used to get an unreachable cell. The callers in combat and in the computer player's commands already test the result, and out is still written only on success. Additional refusals also mean additional SimRandom draws, which is deterministic but shifts the later random numbers of a game.

A test should split a map into two areas, let an enemy see the unit's side except for one patch, and check that a ground unit only ever gets spots in its own area. It should also check that a flyer can still be sent across, that a two by two unit is never placed over the border, and that out stays untouched when the unit's own area offers no unseen spot.

@@ -135,6 +135,18 @@
     return false;
 }
 
+// Whether every cell of the object's footprint, placed at (x, y), lies on the map and in the
+// route area. Testing the first cell alone would let a wide unit overlap a building or a shore.
+bool FitsInRouteArea(const MapGrid& map, const GAME_OBJECT& object, int32_t x, int32_t y, int32_t area) {
+    const int32_t w = FootprintWidth(object), h = FootprintHeight(object);
+    for (int32_t cx = x; cx < x + w; ++cx) {
+        for (int32_t cy = y; cy < y + h; ++cy) {
+            if (!map.InMap(cx, cy) || map.RouteArea(cx, cy) != area) return false;
+        }
+    }
+    return true;
+}
+
 // Kind bits (0x70) of a landscape sprite, as the map's queries see it.
 int SpriteKindOf(uint16_t sprite) {
     const auto& describe = GetCellQueryHooks().describe_sprite;
@@ -235,10 +247,20 @@
     if (!IsAreaSeenByEnemy(radius, object)) return false;
     const MapGrid* map = MapOfLayer(object.layer);
     if (map == nullptr || map->IsEmpty()) return false;
+    // Ground objects must stay in the route area they stand in, or they could be sent where no
+    // route leads. -1 sets no such limit: for the other move classes, and for a ground object
+    // with no area at or next to its footprint.
+    int32_t area = -1;
+    if (MoveClassOf(object) == 4) {
+        area = ReachedRouteArea(*map, object.cellX, object.cellY, object.cellX + FootprintWidth(object) - 1,
+                                object.cellY + FootprintHeight(object) - 1);
+    }
     for (int32_t attempt = 0; attempt < kUnseenSpotTries; ++attempt) {
         const int32_t nx = object.cellX + SimRandom(kUnseenSpotReach, -kUnseenSpotReach);
         const int32_t ny = object.cellY + SimRandom(kUnseenSpotReach, -kUnseenSpotReach);
         if (nx < 0 || nx >= map->rows() - 1 || ny < 0 || ny >= map->cols() - 1) continue;
+        // Asked before the sight test, which looks at many more cells.
+        if (area >= 0 && !FitsInRouteArea(*map, object, nx, ny, area)) continue;
         // The trial spot is tested with the same radius and footprint as the object's present
         // place, so the whole surroundings must be unseen there, not just the cell.
         if (IsAreaSeenAt(radius, object, nx, ny)) continue;
